When a problem is written as an LP file, an indicator is put out as "column = value ->" whatever the type of its column. If that column is continuous, semicontinuous, semi-integer, or integer with bounds reaching beyond 0 and 1, the file is one that a reader probably refuses, yet the writer says nothing.

Please have the writer warn about such indicators, naming the indicator, the column and what is wrong with the column. A model with very many of them must not flood the log. The text of the file stays as it is, and writing still succeeds.

For each indicator, the writer puts out the label and then a term built from `Column(indicator.binCol)`, " = ", `indicator.binVal` and " ->". The type of the column plays no part in this. The field is called `binCol`, but it is a plain column index, and nothing at this point checks that the column behind it is binary.

This matters because of what happens on the way back. The readers and writers share `MakeBinary`, whose description says which columns can switch an indicator: a binary one, or an integer one within 0 and 1, which then becomes binary. A continuous column does not qualify, so the LP reader probably refuses such a file. The user finds out only on opening it, perhaps much later and without the original problem at hand. The moment of writing is the better time to tell.

I prefer a warning to a call of `Refuse`. The program writes LP files for irreducible inconsistent subsystems and for relaxations as well as for whole problems, and people often write such files just to look at them. A problem that can be written today should still be written, with the same text. `WrittenFile` already has a `warnings` list meant for the log, so there is a place for the message and no caller has to change.

I also decide against calling `MakeBinary` from the writer. It takes a non-const `Columns&` and may turn an integer column into a binary one, whereas the writer holds a const problem. Copying the columns just to ask a question would be wasteful for a large model. A small read-only function, `SwitchHindrance`, can state the same rule and return the reason as text, or null where nothing stands in the way. The cost is that the rule now exists in two places, so its comment names `MakeBinary` as the source.

Returning a reason instead of a bool makes the message more useful. "Continuous" tells the user to change the type, while "integer but not within 0 and 1" tells them that the bounds are the problem. An unknown type code gets the neutral words "not binary", so that the function has an answer for any character it meets. Such a type is a separate fault, which this function does not try to judge.

Take an indicator named I1 with `binVal` 1 on a continuous column x. At present its line begins with " I1: x = 1 ->" and no warning concerns it. With the change the line begins the same way, and the warnings gain "Indicator 'I1' is switched by column 'x', which is continuous, so the file may not be read back". I write "may not" on purpose, since other programs could be more tolerant than our own rule. If x is an integer column with bounds 0 and 5, the reason becomes "integer but not within 0 and 1". With bounds 0 and 1 there is no warning, because that column is as good as binary.

The number of messages needs a limit. Somebody who relaxes all binaries of a scheduling model may leave a hundred thousand indicators on continuous columns, and one line for each would bury everything else in the log. So the first 10 are told one by one and the rest only as a count. With 12 such indicators the list gains 10 single warnings and then "2 more indicators are switched by columns that are not binary". With exactly 10 there is no closing count, and with 11 the closing line uses the singular.

The check belongs directly after `FitAllNames`. The messages should use the names as they stand in the file, because an unnamed indicator, or one whose name had to be altered, could not otherwise be found there. `rowNames_[2]` holds the fitted names of the indicators and `Column` gives those of the columns, so both must be filled first. I keep the check as a pass of its own instead of placing it in the loop that writes the indicators. The counter then stays a local variable, and the writing code remains concerned with text alone. The extra pass costs one look at a type for each indicator, which is negligible beside formatting its terms.

I warn for each indicator and not once for each column. One column can switch several indicators, so its name may come up more than once, but the limit keeps that harmless, and a set of columns already told would be more machinery than it is worth.

A test should pin the full message for a continuous column and for an integer column from 0 to 5, and the absence of any message for a binary column and for an integer column from 0 to 1. It should write 10, 11 and 12 faulty indicators to fix the limit and both forms of the closing count. It should also check that an unnamed indicator appears under the name it has in the file, and that the written text is the same as before.

@@ -18,6 +18,9 @@
 
 // Term breaks the line before a piece would carry it beyond 100 characters.
 constexpr std::size_t kLineWidth = 100;
+
+// So many indicators with an unfit column are told one by one, the others as a count.
+constexpr std::size_t kToldIndicators = 10;
 
 // Whether the reader takes the name as one: its characters, and subscripts in brackets.
 bool IsLpName(std::string_view name) {
@@ -37,6 +40,27 @@
 // The check and the character rules that FitNames applies to every name group.
 NameRules const kLpNames = {IsLpName, IsLpNameCharacter, IsLpNameStart};
 
+// What keeps the column from switching an indicator, or null where nothing does. The rule is that of MakeBinary: the
+// column is binary, or it is integer and within 0 and 1.
+char const* SwitchHindrance(Columns const& columns, int col) {
+  auto const j = static_cast<std::size_t>(col);
+  switch (columns.type[j]) {
+    case 'B':
+      return nullptr;
+    case 'I':
+      if (columns.lower[j] >= 0.0 && columns.upper[j] <= 1.0) return nullptr;
+      return "integer but not within 0 and 1";
+    case 'C':
+      return "continuous";
+    case 'S':
+      return "semicontinuous";
+    case 'N':
+      return "semi-integer";
+    default:
+      return "not binary";
+  }
+}
+
 class LpWriter {
  public:
   explicit LpWriter(ProblemData const& data) : data_(data) {}
@@ -47,6 +71,8 @@
     // Names are fitted before anything is written, because every section takes its names from
     // columnNames_ and rowNames_. A Refuse in any later step stops the whole write.
     FitAllNames();
+    // Needs the fitted names, so that the warnings name items as the file does.
+    TellUnfitSwitches();
     WriteObjective();
     WriteConstraints();
     // rowNames_ follows the order of the groups in FitAllNames: 0 rows, 1 quadratic constraints, 2
@@ -90,6 +116,25 @@
     // FitNames gives one vector of names for each group; the only column group is [0].
     columnNames_ = std::move(FitNames(kLpNames, columns, written_.warnings)[0]);
     rowNames_ = FitNames(kLpNames, rows, written_.warnings);
+  }
+
+  // Warns of indicators whose column a reader may not accept. They are written all the same.
+  void TellUnfitSwitches() {
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < data_.indicators.size(); ++k) {
+      int const col = data_.indicators[k].binCol;
+      char const* const hindrance = SwitchHindrance(data_.columns, col);
+      if (hindrance == nullptr) continue;
+      ++found;
+      // Beyond the limit they are only counted.
+      if (found > kToldIndicators) continue;
+      written_.warnings.push_back(Text("Indicator '", rowNames_[2][k], "' is switched by column '", Column(col),
+                                       "', which is ", hindrance, ", so the file may not be read back"));
+    }
+    if (found <= kToldIndicators) return;
+    std::size_t const more = found - kToldIndicators;
+    written_.warnings.push_back(Text(more, more == 1 ? " more indicator is switched by a column that is not binary"
+                                                     : " more indicators are switched by columns that are not binary"));
   }
 
   std::string const& Column(int col) const { return columnNames_[static_cast<std::size_t>(col)]; }
@@ -211,7 +256,8 @@
     for (std::size_t k = 0; k < data_.indicators.size(); ++k) {
       Indicator const& indicator = data_.indicators[k];
       Label(rowNames_[2][k]);
-      // Written as "b = 1 ->" before the linear condition.
+      // Written as "b = 1 ->" before the linear condition, whatever the type of the column;
+      // TellUnfitSwitches has warned where a reader may not accept it.
       Term(Text(Column(indicator.binCol), " = ", indicator.binVal, " ->"));
       auto const terms = MergedTerms(indicator.terms);
       LinearPart(terms);
